The modal message box test can crash or hang when it does not find the box or button it expects, so one regression takes down the whole test run. It should report an ordinary test failure and let the blocked ShowMessageBox call return.

ShowMessageBox blocks in a nested event loop, so the test queues a zero timer whose lambda clicks a button from inside that loop. The lambda only works when everything is right. If the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda, but nothing closes the dialog and the call keeps blocking. If the box exists without the wanted button, button() returns a null pointer and click() is called on it, which is undefined behaviour and most likely a crash.

Suppose the kYesNo box lost its Yes button. At present box->button(QMessageBox::Yes) is null and the click dereferences it. With the new code the null button leads to ADD_FAILURE, the open box is rejected, and ShowMessageBox returns to the test. When the button is present, it is clicked as before, so the two expectations still see kYes and kOk.

Adding ASSERT_NE for the button would avoid the null dereference but leave the box open, turning the crash into a hang. The failure path therefore has to end the dialog as well. I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button. I also go through the top-level widgets instead of relying on activeModalWidget(), since that pointer may be the very thing that is null, for example if the box stopped being modal. Any dialog found there is rejected, which is acceptable because the test expects just its own box to be open.

Both lambdas have the same weakness and differ only in the button, so one helper taking a QMessageBox::StandardButton serves both. The timers stay in the test, where the comment explains why they are queued before the call. The strict comparisons on the returned answers stay too, so the test still pins down which answer each click gives.

@@ -9,6 +9,20 @@
 
 namespace quillo::platform {
 namespace {
+
+// Clicks the button in the open box. If there is no such box or button, the test fails and every
+// open dialog is rejected, so that the blocked ShowMessageBox still returns.
+void ClickInOpenBox(QMessageBox::StandardButton button) {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (QAbstractButton* target = box ? box->button(button) : nullptr) {
+        target->click();
+        return;
+    }
+    ADD_FAILURE() << "no modal message box with the expected button";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+    }
+}
 
 // Checks the boxes in two ways: MakeMessageBox builds one that is examined without being shown,
 // and ShowMessageBox runs one until a button closes it. MessageIconFromCode supplies the icon for
@@ -54,19 +68,11 @@
 TEST(MessageBoxTest, ShowRunsModallyAndReturnsTheClickedAnswer) {
     // Queued before the call because ShowMessageBox blocks; the timer fires inside the box's own
     // event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    QTimer::singleShot(0, [] { ClickInOpenBox(QMessageBox::Yes); });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Add?"), QStringLiteral("Quillo"),
                              MessageIcon::kQuestion, MessageButtons::kYesNo),
               MessageAnswer::kYes);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
+    QTimer::singleShot(0, [] { ClickInOpenBox(QMessageBox::Ok); });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Hi"), QStringLiteral("Quillo"), MessageIcon::kNone),
               MessageAnswer::kOk);
 }
